The announcement tests repeat low-level steps where they should say what they check. The MESS path is spelled out at each read and write, and a reused size variable stands in for "how many bytes did this refresh send". The tests should speak in terms of the posted line, row three and the bytes one refresh sends. Two setups are also taken on trust: nothing confirms that the old line is on row three before the empty post clears it, or that the first line appears before the unchanged refresh is measured. Both should be checked, and existing checks must stay.

The announcement tests work with three things: the text in the MESS file, the text on row three, and the amount of output a call to show_announcement causes. At present each test reaches these through the underlying mechanism. It calls write_bytes or read_bytes with h.data("MESS"), asks for a whole screen and takes row(3) from it, and, in the redraw test, compares h.term.local_out.size() with a value saved earlier. A reader has to translate these steps back into the rule being tested.

The byte count is the most awkward of the three. The redraw test declares sent, calls show_announcement, compares the total size with sent, and later assigns sent again before the forced redraw. The meaning of each comparison depends on which assignment ran last and on which calls lie in between. If someone puts another show_announcement between the assignment and the check, the comparison covers two calls and nothing in the code says so.

I want that measurement in one fixture helper, bytes_sent_by_showing. It saves the size, calls show_announcement once and returns the difference. The unchanged case then expects 0u and the redraw case expects more than 0u. Each expectation names the quantity it is about, and the variable that was assigned twice is no longer needed. The helper has a side effect, but EXPECT_EQ and EXPECT_GT evaluate each argument once, so the call runs once per check.

Take the unchanged line as an example. If local_out holds N bytes after "A: ONE" is shown, the present check compares N with N, and the new check compares 0 with 0. Suppose a fault made the second call send 12 bytes. The present failure would print N + 12 against N and leave the subtraction to the reader, while the new one prints 12 against 0.

The file accesses get two small helpers, put_line_on_file and line_on_file, so the name MESS stands in one place for writing and one for reading. I keep them as thin wrappers over write_bytes and read_bytes, with the text passed through untouched. That matters for the input "X: \x1b[2J%s%n\n", because that test is about the escape byte and the trailing newline reaching show_announcement as they are. A helper that tidied the text or added a line end would weaken it.

Two tests also post as THORIN by queuing keys and then calling announce. I put that pair into announce_as_thorin, which takes the typed bytes including the "\r". I considered letting the helper add the Enter key itself, but then the empty post would become a call with an empty string, and it would be less obvious that the caller really presses Enter. Keeping "\r" at the call leaves the key script the same as today's: "to arms!\r" in one test and "\r" in the other.

While restating these tests I see two preconditions that are only assumed. The empty-message test writes "OLD: NEWS" and calls show_announcement, and its comment says that the empty post must therefore clear a row that held text. Nothing confirms that the row held it. If that first call drew nothing, row three would be blank from the start, and the final expectation of "" would hold without anything having been cleared. An expectation that row three reads "OLD: NEWS" before the empty post closes this.

The redraw test has the same weakness at its start. It expects the second call to send no bytes, but a first call that also sent nothing would satisfy that check just as well. The later "B: TWO" expectation would probably catch such a fault, but it would point at the wrong step. Expecting "A: ONE" on row three straight after the first call means that the zero is measured with a line known to be on the screen.

Both new expectations should hold with the program as it stands. The header describes show_announcement as refreshing row 3 when the line changed or a full redraw is asked for, and each test calls it for the first time with a short printable line on file. The tests already expect the same behaviour for "B: TWO". Reading the screen should not disturb the byte count either, since local_screen is a const member of the harness that builds a screen to look at.

I leave the screen helper in place, because the posted-message test needs more than the text of row three: it also prints the dump on failure. For checks that need only the text, row_three wraps the same call. I do not move any of this into GameHarness. The helpers are about the announcement line, so the fixture for these tests is the right home, and the shared harness stays free of them.

The new signatures use std::size_t, std::string and std::string_view, so I include their standard headers directly instead of relying on the fixture header to bring them in. No program code is involved and no existing expectation is dropped. What the tests should pin down afterwards is what they pin down now, plus the two starting states: a changed line appears on row three, an unchanged one costs no bytes, a redraw sends it again, and an empty post clears text that was really there.

@@ -5,6 +5,10 @@
  * the same MESS file the game uses. The checks read the local output through a VtermScreen.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "state/announce.h"
 #include "support/game_fixture.h"
@@ -19,16 +23,29 @@
     build_data_paths(h.game.call.paths, h.config.data_directory);
     h.use_colour();
   }
+  // Gives the "A" command these typed bytes (Enter included) as THORIN's message.
+  void announce_as_thorin(std::string_view typed) {
+    h.term.keys(typed);
+    announce(h.game, make_character("THORIN"));
+  }
+  // The MESS file's whole text, written as another node's post would be, and read back.
+  void put_line_on_file(std::string_view text) { write_bytes(h.data("MESS"), text); }
+  std::string line_on_file() const { return read_bytes(h.data("MESS")); }
+  // Calls show_announcement once and tells how many bytes that sent to the local console.
+  std::size_t bytes_sent_by_showing() {
+    const std::size_t before = h.term.local_out.size();
+    show_announcement(h.game);
+    return h.term.local_out.size() - before;
+  }
   std::unique_ptr<VtermScreen> screen() { return h.local_screen(); }
+  std::string row_three() { return screen()->row(3); }
   GameHarness h;
 };
 
 TEST_F(Announcements, PostedMessageShowsOnRowThreeInYellowOnBlue) {
-  CharacterRecord thorin = make_character("THORIN");
   // The typed line is stored in upper case after the poster's name and a colon.
-  h.term.keys("to arms!\r");
-  announce(h.game, thorin);
-  EXPECT_EQ(read_bytes(h.data("MESS")), "THORIN: TO ARMS!");
+  announce_as_thorin("to arms!\r");
+  EXPECT_EQ(line_on_file(), "THORIN: TO ARMS!");
   auto s = screen();
   EXPECT_EQ(s->row(3), "THORIN: TO ARMS!") << s->dump();
   EXPECT_EQ(s->cell(3, 0).fg, 3);
@@ -39,40 +56,36 @@
 
 TEST_F(Announcements, EmptyMessageClearsTheLineForEverybody) {
   // The old line is shown first, so the empty post must clear a row that held text.
-  write_bytes(h.data("MESS"), "OLD: NEWS");
+  put_line_on_file("OLD: NEWS");
   show_announcement(h.game);
-  h.term.keys("\r");
-  announce(h.game, make_character("THORIN"));
-  EXPECT_EQ(read_bytes(h.data("MESS")), "");
-  EXPECT_EQ(screen()->row(3), "");
+  EXPECT_EQ(row_three(), "OLD: NEWS");
+  announce_as_thorin("\r");
+  EXPECT_EQ(line_on_file(), "");
+  EXPECT_EQ(row_three(), "");
 }
 
 TEST_F(Announcements, RowThreeIsRewrittenOnlyWhenTheLineChangesOrOnARedraw) {
-  write_bytes(h.data("MESS"), "A: ONE");
+  put_line_on_file("A: ONE");
   show_announcement(h.game);
-  std::size_t sent = h.term.local_out.size();
-  // The second call, with the file unchanged, must send no bytes; the size of local_out is
-  // compared before and after.
+  EXPECT_EQ(row_three(), "A: ONE");
+  // The second call, with the file unchanged, must send nothing.
+  EXPECT_EQ(bytes_sent_by_showing(), 0u) << "an unchanged line costs no bytes";
+  put_line_on_file("B: TWO");  // another node posts
   show_announcement(h.game);
-  EXPECT_EQ(h.term.local_out.size(), sent) << "an unchanged line costs no bytes";
-  write_bytes(h.data("MESS"), "B: TWO");  // another node posts
-  show_announcement(h.game);
-  EXPECT_EQ(screen()->row(3), "B: TWO");
-  sent = h.term.local_out.size();
+  EXPECT_EQ(row_three(), "B: TWO");
   // Setting redraw_panel forces the same line to be written again.
   h.game.screen.redraw_panel = true;  // Ctrl-L
-  show_announcement(h.game);
-  EXPECT_GT(h.term.local_out.size(), sent);
-  EXPECT_EQ(screen()->row(3), "B: TWO");
+  EXPECT_GT(bytes_sent_by_showing(), 0u);
+  EXPECT_EQ(row_three(), "B: TWO");
 }
 
 TEST_F(Announcements, MissingFileLeavesRowThreeBlankAndFileTextIsShownAsData) {
   show_announcement(h.game);
-  EXPECT_EQ(screen()->row(3), "");
+  EXPECT_EQ(row_three(), "");
   // The escape byte is dropped, "%s%n" is kept as text and the trailing newline is not shown.
-  write_bytes(h.data("MESS"), "X: \x1b[2J%s%n\n");
+  put_line_on_file("X: \x1b[2J%s%n\n");
   show_announcement(h.game);
-  EXPECT_EQ(screen()->row(3), "X: [2J%s%n");
+  EXPECT_EQ(row_three(), "X: [2J%s%n");
 }
 
 TEST_F(Announcements, HelpScreenListsTheCommandsOnBlueAndWaits) {
